The end-to-end tests treat the joystick emulator as their oracle, but its return to the bus after it vanished is not checked here. The tests see the device go and stop there. Please cover the return: a device that left after taking a read request should answer a new one once it is plugged in again. A device that left during a parameter write should come back with its old table if the frame was lost, or with the new table if the frame was taken. Reconnect tests are only as reliable as this behaviour.

The vanishing part of `faults()` ends once the device is gone. The read request returns `Status::Ok`, `departures` holds a single `Mode::Gone`, and the following fetch and send both return `Status::Gone`. The emulator also has `comeBack()`, whose contract is that the device answers as before, holding what it held. These lines do not exercise that half of the life cycle, so a mistake in it would first show up as a puzzling failure in some larger test.

The same gap concerns `vanishingFrameTaken`. With `vanishAtCommand` set, the matching frame is normally lost as the device leaves. With `vanishingFrameTaken` also set, the device acts on the frame before it leaves. The sender should get the same failed transfer in both cases, so the status cannot tell them apart. The difference lies in the block the device holds afterwards, and a program learns that only by reading the device again after it returns. This is why I want to test the option and the return together.

For the device named `vanishing`, I continue the existing scenario rather than build another one. After the last `Status::Gone`, the test calls `comeBack()`, expects `Mode::Joystick`, sends a new read request and fetches the reply. `VanishBeforeReply` is armed there with the default count of one, so the fault is spent and the new request must be answered. I also check that `departures` still has one entry, because a return is not a departure. The vector is cleared before the next device uses it, so the extra check does not disturb what follows.

The write case gets its own test with a data function, because its two rows differ in one boolean and in the table expected at the end. Two hand-written copies inside `faults()` would make that function longer and hide how little separates them. The device vanishes at command 0x0011, and `vanishAtOccurrence` keeps its default of 1, so the first write is the one that fails.

The choice of tables matters. If the device started from the factory block, a `comeBack()` that wrongly reset everything to factory values would still pass the lost row. I therefore start it from `rampTable()` and write the table of `userBlock()`, which is by design unlike the factory values. The initial flags are 0xFE, with the calibrated bit clear, whereas the factory block is calibrated. A reset on return would then show in the flags byte as well as in the table.

Take the row where `taken` is false. The write returns `Status::Gone`, and after the return the reply must carry 0xFE in byte 5 and the initial table from byte 6 on. Where `taken` is true, the write returns the same `Status::Gone` and byte 5 is still 0xFE, since a write frame replaces the table alone, but the table from byte 6 on must be the user's. Under the present lines, an emulator that ignored `vanishingFrameTaken` would pass unnoticed; under the new ones, the second row fails on the table comparison.

I read the block back through a read request and a fetch, not through `block()`. The accessor would show that the member survived, but not that the returned device speaks the protocol again, which is what a reconnecting program depends on. I leave two things out on purpose. I do not check `receivedCodes()` for the taken frame, because its description does not settle whether a frame whose transfer failed is counted. I also do not send a second write after the return, because whether the occurrence count carries over would still have to be checked in the emulator.

The emulator itself needs no change, since the checks rest on what its interface already promises. Besides the tests, the private slots need the new pair of names, with the data function named after its test so that QTest runs it once per row. The opening comment of the file lists what is checked here, so it should mention the device that is plugged in again.

@@ -1,7 +1,8 @@
 // The emulator is the oracle of the end-to-end tests, so what is checked here
 // is what those tests lean on: that it tells a badly built frame from a good
 // one, that it keeps and returns the block faithfully, that it leaves the bus
-// only on the bootloader pair in order, and that each fault does what it says.
+// only on the bootloader pair in order, that each fault does what it says, and
+// that a device plugged in again still holds what it held.
 
 #include "JoystickEmulator.h"
 
@@ -130,6 +131,8 @@
     void leavesForTheBootloaderOnlyOnThePairInOrder();
     void flagsInterleavedSequences();
     void faults();
+    void comesBackWithItsBlock_data();
+    void comesBackWithItsBlock();
     void declaresItsFeatureReports();
     void transferLengths_data();
     void transferLengths();
@@ -356,6 +359,13 @@
     QCOMPARE(departures, std::vector{JoystickEmulator::Mode::Gone});
     QCOMPARE(fetch(vanishing, reply).status, Status::Gone);
     QCOMPARE(send(vanishing, readRequest()).status, Status::Gone);
+    // Plugged in again, it answers a new request: the fault was armed for one and is spent.
+    vanishing.comeBack();
+    QCOMPARE(vanishing.mode(), JoystickEmulator::Mode::Joystick);
+    QCOMPARE(send(vanishing, readRequest()).status, Status::Ok);
+    QCOMPARE(fetch(vanishing, reply).status, Status::Ok);
+    QCOMPARE(reply[6], JoystickEmulator::defaultBlock().table[0]);
+    QCOMPARE(departures.size(), 1u); // coming back is not a departure
 
     // Leaves at the second 0x001C. The 0x0010 sent between the two shows that the count is of that
     // command's occurrences, not of frames in a row.
@@ -377,6 +387,42 @@
     QCOMPARE(send(pulledOut, shortCommand(0x0058)).status, Status::Gone);
 }
 
+// The device leaves during a write. Whether it took the frame first shows only
+// in what it holds once it is back.
+void TestJoystickEmulator::comesBackWithItsBlock_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("write lost") << false;
+    QTest::newRow("write taken") << true;
+}
+
+void TestJoystickEmulator::comesBackWithItsBlock()
+{
+    using Status = JoystickEmulator::Status;
+    QFETCH(bool, taken);
+
+    // Neither table is the factory one, so a device that came back reset would show.
+    const JoystickEmulator::ParamTable written = JoystickEmulator::userBlock().table;
+    JoystickEmulator::Options options;
+    options.initial.table = rampTable();
+    options.initial.flags = 0xFE;
+    options.vanishAtCommand = 0x0011;
+    options.vanishingFrameTaken = taken;
+    JoystickEmulator joystick(options);
+
+    // The sender sees the same failure in both rows.
+    QCOMPARE(send(joystick, writeFrame(written)).status, Status::Gone);
+    QCOMPARE(joystick.mode(), JoystickEmulator::Mode::Gone);
+
+    joystick.comeBack();
+    Frame reply{};
+    QCOMPARE(send(joystick, readRequest()).status, Status::Ok);
+    QCOMPARE(fetch(joystick, reply).status, Status::Ok);
+    QCOMPARE(reply[5], 0xFE);
+    const JoystickEmulator::ParamTable held = taken ? written : rampTable();
+    QVERIFY(std::equal(held.begin(), held.end(), reply.begin() + 6));
+}
+
 void TestJoystickEmulator::declaresItsFeatureReports()
 {
     using Report = JoystickEmulator::FeatureReport;
